When a check in the ad screen tests fails, the log gives a path and a colour, but no picture of what was drawn. The present option saves the pictures of passing and failing tests alike, so whoever investigates must work out which one matters.

Please add a `CL_AD_FAILED_SCREENS=<folder>` setting. It should leave in that folder, created if needed, a picture `<screen>-failed.png` for each screen followed by a failed check before the next screen is taken or the game closes. Pictures of screens whose checks pass should not remain. `CL_AD_SCREENSHOTS` should keep working as it does.

Today `screen` renders the window and, when `CL_AD_SCREENSHOTS` is set, saves a PNG under the name it is given. That happens before the caller has checked anything, so the saved pictures say nothing about success or failure. Without the variable no picture is saved at all, and a failed colour check leaves only text behind. For tests that are about what the player sees, the picture of the failed screen is the most useful evidence.

The difficulty is timing. The verdict on a screen comes only after `screen` has returned, while the right moment to save it is immediately after the render. If I waited until the test ends, the game would probably have run more frames by then, and the window would show something other than what was checked. `readPixels` in the renderer is also documented as valid between a render and the swap that shows the frame, which is another reason not to postpone the saving.

So I save first and decide later. With `CL_AD_FAILED_SCREENS` set, `holdScreen` writes the picture straight after the render and remembers its path in `heldScreen_`. When the next screen is taken, or when the game closes, the picture is removed if no check has failed in between; otherwise it stays. A side benefit is that a crash in the middle of a check leaves the held picture on disk too.

I considered saving from the colour comparison itself when a channel is off. That would miss the other checks made on the same screen, such as a wrong rectangle or the wrong network, and an `ASSERT_` that returns from the test before any colour is compared. Tying the decision to the recorded test results covers all of these without changing any existing check.

`HasFailure()` alone is not precise enough, because it stays true for the rest of a test once anything has failed. A later, correct screen in the same test would then be kept as well. I therefore count the failed parts in the current test's result and compare that count with the one taken when the screen was held. GoogleTest marks a skip as a part that has not failed, so a skipped test does not affect the count.

Take two screens in one test, named "a" and "b", where a check fails only after "b". With the present code and neither variable set, no file exists afterwards. With the new setting, `a-failed.png` is written while the count is 0, the count is still 0 when "b" is taken, and the file is removed. `b-failed.png` is held at 0, the count then goes to 1, and the file is still there after the game closes. If the failure came after "a" instead, "a" would stay, "b" would be held at 1, and "b" would be removed because the count is still 1.

Closing needs the same decision, so `closeGame` settles the held screen before it resets the window. The fixture calls `closeGame` both from `TearDown` and at the start of building another game. That means a test which opens several games in turn settles the last screen of each game before the next one starts, and a failure while the next garage opens is not blamed on the previous picture.

The `-failed` suffix is deliberate. Somebody may point both variables at the same folder, and removing a held picture must not delete the one that `CL_AD_SCREENSHOTS` has just saved there. The suffix also makes a rerun tidy: a screen that failed last time is overwritten under the same name and then removed if it passes. I create the folder when it is missing, since a folder for failures is likely to be a fresh one on a build machine. If the picture cannot be written, that is reported as a failure, in the same way as the existing save, and nothing is remembered for removal.

The folder is read from the environment into a fixture member, `failedFolder_`, rather than on every call. This lets a test point it at a folder inside `dataDir_` without calling `setenv`, which would leak into later tests in the same process. An unset variable gives an empty path, and `holdScreen` then returns before it writes anything, so an ordinary run saves no additional files.

The new test should pin down both outcomes. A real failure would make the test itself fail, so `settleScreen` takes the verdict as an argument and the test passes `true` directly. It checks that a held picture exists, that taking another one with no failure in between removes it, and that a picture settled as failed survives the next hold. It calls `holdScreen` after its own render instead of going through `screen`, so that a run with `CL_AD_SCREENSHOTS` set does not gain two pictures that are not meant for the documentation. The count of failed parts is not exercised by this test; it rests on the GoogleTest result interface.

@@ -2,7 +2,9 @@
 // of the fallback table at their moments in the shipped garage (its banner after its fetch, its
 // Select, its watch-ad button) and at pause, checked pixel by pixel where they must appear. With
 // CL_AD_SCREENSHOTS=<folder> set, each screen is also saved there as PNG (docs/ads/ holds the
-// pictures made that way). Needs a display: run under xvfb-run.
+// pictures made that way). With CL_AD_FAILED_SCREENS=<folder> set, a screen stays in that folder
+// as <screen>-failed.png when a check failed after it and before the next one; the others are
+// removed again. Needs a display: run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,7 @@
     return &openGarage();
   }
   void closeGame() override {
+    settleScreen(failedChecks() > failedBefore_);
     window_.reset();
     AdsAppTest::closeGame();
   }
@@ -48,9 +51,44 @@
     run(0.2f);
   }
 
+  /// The folder an environment variable names; empty when it is not set.
+  static fs::path environmentFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+  }
+  /// The checks of the running test that failed so far.
+  static int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  /// Saves the rendered screen in the folder for failed ones, if there is one, until its checks
+  /// are over: the next screen or the end of the game settles whether it stays.
+  void holdScreen(const std::string& name) {
+    settleScreen(failedChecks() > failedBefore_);
+    if (failedFolder_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(failedFolder_, ec);
+    const fs::path path = failedFolder_ / (name + "-failed.png");
+    const bool saved = window_->saveScreenshot(path);
+    EXPECT_TRUE(saved) << path.string();
+    if (saved) heldScreen_ = path;
+    failedBefore_ = failedChecks();
+  }
+  /// Keeps the held screen when a check on it failed, else removes it.
+  void settleScreen(bool failed) {
+    if (heldScreen_.empty()) return;
+    std::error_code ec;
+    if (!failed) fs::remove(heldScreen_, ec);
+    heldScreen_.clear();
+  }
+
   /// Saves the screen when asked to, and reads it back.
   render::Image screen(const std::string& name) {
     window_->render(engine());
+    holdScreen(name);
     if (const char* folder = std::getenv("CL_AD_SCREENSHOTS")) {
       EXPECT_TRUE(window_->saveScreenshot(fs::path(folder) / (name + ".png")));
     }
@@ -81,6 +119,9 @@
 
   std::unique_ptr<render::Window> window_;
   std::string unavailable_;
+  fs::path failedFolder_ = environmentFolder("CL_AD_FAILED_SCREENS");
+  fs::path heldScreen_;   ///< saved, its checks not over yet; empty when none is
+  int failedBefore_ = 0;  ///< failedChecks() when heldScreen_ was saved
 };
 
 const char* kAllFill = "{}";
@@ -181,4 +222,20 @@
   EXPECT_FALSE(overlay("DebugConsole/Panel")->activeSelf());
 }
 
+TEST_F(AdScreens, AScreenStaysInTheFailedFolderOnlyWhenACheckOnItFailed) {
+  if (!open(kAllFill)) GTEST_SKIP() << unavailable_;
+  failedFolder_ = dataDir_ / "failed-screens";  // goes with the game's data
+  const fs::path first = failedFolder_ / "first-failed.png";
+  const fs::path second = failedFolder_ / "second-failed.png";
+  window_->render(engine());
+  holdScreen("first");
+  EXPECT_TRUE(fs::exists(first));
+  holdScreen("second");  // nothing failed since the first
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  settleScreen(true);  // as after a failed check
+  holdScreen("first");
+  EXPECT_TRUE(fs::exists(second));
+}
+
 }  // namespace
